When the readiness, document lookup or logger call in the back office wire test misbehaves, the check on that call's outcome fails with little more than a false or null value. Make those three failures also show the request head the server received and what the client wrote to the session, so the cause can be read from the test output. What passes or fails must stay the same.

Each of the three blocks makes one client call and then checks its outcome: `client.isReady(session)` must be true, `found` must not be null, and after `client.logger` the session must hold no operations. On failure these checks print only the expression and its value. The explanation usually exists in the test already, because `BackOfficeSteps` writes its failure lines to the session and `RawOneShotServer` keeps the raw request. Neither reaches the output.

The logger check shows the gap best. Suppose the client writes a single line and `session.operations()` holds `"verbose timeout"`. Today the failure says that `session.operations().empty()` is false where true is expected, and the text of the line is lost. With the new message, the same failure also lists `verbose timeout` under "session operations:". It prints the request head above that, starting with `POST /service/v1/logger HTTP/1.1` if the request arrives as expected. A reader can then tell a request that never left from one that was sent but judged badly.

I put the text into one helper, `describeExchange`, and stream it into the three outcome checks. A `SCOPED_TRACE` would also attach it to the later comparisons, but its message is built on every run, and those comparisons already print both the expected and the actual text. A streamed message is built only when its check fails, so a passing run does no extra work. It is also built after the checked expression has been evaluated, so for `isReady` the session already contains whatever that call wrote.

The helper has to cope with a call that never reaches the server. `head()` joins the server thread, and each of that thread's waits ends after at most five seconds, so the report cannot hang. `requestLine(raw)` performs the same join in every block anyway, and a repeated `head()` does not join twice. An empty head is reported as "(nothing received)" and an empty session as "(none)", so that a blank section is not mistaken for broken output. I split the head at CRLF and indent each line, because raw carriage returns can garble a terminal or a build log. A head without any CRLF still comes out as one line, since `find` then gives `npos` and `substr` stops at the end of the text. The head includes the `PreAuthorization` value, which is harmless here because `TestConfiguration` supplies a fixed test token.

The conditions, the expected request lines and the expected header names all stay as they are, so the test accepts and rejects exactly what it does now. I do not think the helper needs a test of its own, since it only formats text for a failure. Making one of the three conditions false locally is enough to check the wording. The existing includes already cover everything it uses.

@@ -30,6 +30,30 @@
     return head.substr(0, head.find("\r\n"));
 }
 
+// What a failed check on a call's outcome needs beside its own value: the request head as the
+// server received it and the lines the client wrote to the session, one per line and indented.
+// Streamed into a check, it is built only when that check fails. head() joins the server thread,
+// so a call that never connected delays the report by the server's own bounded wait.
+std::string describeExchange(RawOneShotServer& raw, const RecordingSession& session) {
+    const std::string head = raw.head();
+    std::string text = "request head on the wire:\n";
+    if (head.empty()) {
+        text += "  (nothing received)\n";
+    } else {
+        // Split at CRLF, so that no carriage return reaches the test output.
+        std::size_t start = 0;
+        while (start != std::string::npos) {
+            const std::size_t end = head.find("\r\n", start);
+            text += "  " + head.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
+            start = end == std::string::npos ? std::string::npos : end + 2;
+        }
+    }
+    text += "session operations:\n";
+    if (session.operations().empty()) text += "  (none)\n";
+    for (const std::string& operation : session.operations()) text += "  " + operation + "\n";
+    return text;
+}
+
 // The request keeps its headers sorted by name, so they leave in byte
 // order (upper case first), whatever order the client set them in.
 TEST(BackOfficeStepsWireTest, HeadersGoOutInByteOrderOfTheirNames) {
@@ -40,7 +64,7 @@
         config.marks["header-lumora"] = "9";
         BackOfficeSteps client(&config);
         RecordingSession session;
-        EXPECT_TRUE(client.isReady(session));
+        EXPECT_TRUE(client.isReady(session)) << describeExchange(raw, session);
         EXPECT_EQ(requestLine(raw), "GET /service/v1/ready HTTP/1.1");
         EXPECT_EQ(raw.headerNamesOnWire(), (Lines{"Host", "Accept", "Addon-Lumora", "PreAuthorization",
                                                   "x-ivr-plugin-driver", "x-ivr-plugin-id"}));
@@ -54,7 +78,7 @@
         // The returned pointer is owned by the unique_ptr. Only the first argument shows up in the
         // path: byDocument "/ivr/client/document/" plus "1".
         std::unique_ptr<ISPClient> found(client.getClientByDocument(session, "1", "2", "3"));
-        EXPECT_NE(found, nullptr);
+        EXPECT_NE(found, nullptr) << describeExchange(raw, session);
         EXPECT_EQ(requestLine(raw), "GET /ivr/client/document/1 HTTP/1.1");
         // Of the three requests, only this one is expected to carry x-ivr-phone and
         // x-ivr-protocol.
@@ -70,7 +94,7 @@
         BackOfficeSteps client(&config);
         RecordingSession session;
         client.logger(session, "50001", "forward", nullptr, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_TRUE(session.operations().empty());
+        EXPECT_TRUE(session.operations().empty()) << describeExchange(raw, session);
         EXPECT_EQ(requestLine(raw), "POST /service/v1/logger HTTP/1.1");
         // Only the POST is expected to carry Content-Type and Content-Length, and here
         // Content-Length comes after every other name.
